Once a game destroys a particle emitter with action_partemit_destroy, that emitter slot is useless. A later action_partemit_create only sets a region on the emitter that is gone, and bursts and streams from the slot do nothing, without a message. A destroyed slot should count as empty: creating in it should give a working emitter, and bursting or streaming before that should show the usual "must first be created" message. A slot whose type or emitter no longer exists should also read as empty, and slots should start out empty without relying on Action_PrepareForGame.

The particle actions address emitters and types by slot numbers 0 to 15, and each slot stores the id of what was made for it, with -1 for an empty slot. The defect is in how that id is treated after a destroy. F_ActionPartEmitDestroy calls ParticleEmitter_Destroy but leaves the id in the slot, and its comment presents this as deliberate, saying that a later create of the slot reuses it.

F_ActionPartEmitCreate does not bear that comment out. It calls ParticleEmitter_Create only when the slot holds exactly -1, and otherwise goes straight to ParticleEmitter_Region with the stored id. After a destroy, the stored id names an emitter that no longer exists. The particle module ignores any index that names an empty slot of its tables, so setting the region should have no effect and no new emitter is made.

Take slot 3 and suppose its first create stores emitter id 0. The game destroys slot 3 and later runs the create action on it again. Today the slot still holds 0, the comparison with -1 fails, and only ParticleEmitter_Region runs, on dead emitter 0. A following burst of 10 particles from slot 3 also finds 0 rather than -1, so it skips the message about creating the emitter first and passes a dead id to ParticleEmitter_Burst. Nothing appears on screen and the game is told nothing.

With the new code, the destroy writes -1 into slot 3. The second create therefore calls ParticleEmitter_Create, stores the new id, and sets the region on a live emitter, so the burst produces its particles. If the game bursts between the destroy and the second create, it gets the existing message "The particle emitter must first be created." That message is new behaviour for such a game, but it is the answer that an empty slot already gives.

There is a second reason to write -1 instead of only testing whether the id is alive. ParticleEmitter_Create probably hands out the index of a destroyed emitter again, although I still have to check that. If it does, a stale 0 in slot 3 could come to name the emitter that slot 5 has just received, and a create on slot 3 would then move slot 5's region. Emptying the slot when its emitter is destroyed rules this out for the destroy action.

I still want the liveness test as well, because an emitter or a type can disappear without passing through these actions. ActionType already handles this for types by asking ParticleType_Exists instead of comparing with -1, while the emitter code and the plain type lookup do not. I apply the same rule to every lookup: when a slot holds an id that no longer exists, the lookup sets it to -1 before the caller sees it. Callers can then rely on a simple comparison with -1.

The smallest fix would be one assignment in F_ActionPartEmitDestroy. I prefer to go further, because the rules that keep the ids consistent are spread over the actions and their comments. F_ActionPartEmitCreate and Emit both have to fetch the system before they read a slot, since making the system again resets the emitter slots. F_ActionPartSystDestroy leaves the emitter slots filled and relies on ActionSystem to clear them later. Each of these is a rule that the next action could easily break.

So I make ActionParticles a class with private data, and put the two sets of slots into a small ParticleSlots class that holds the ids and the refusal message for its kind. ParticleSlots::Find does the range check, the message and the liveness test. ActionParticles::EmitterSlot calls System() before it looks anything up, so the order is guaranteed by the class and no action has to remember it.

The initial state improves at the same time. In the present struct only the system id starts at -1. The arrays start at zero, which is a valid id, so until Action_PrepareForGame runs a type slot could be taken for type 0, which may belong to the game itself. With a constructor that fills the ids with -1, the object is correct from the start. Action_PrepareForGame then assigns a fresh ActionParticles, which forgets the old ids and destroys nothing, as it does now.

Several behaviours must stay as they are. An out-of-range number still gives the same two messages, and Emit still looks up the emitter before the type, so a call with both numbers wrong reports them in the same order. Creating in a slot whose emitter is alive still keeps that emitter and only sets its region. Destroying an empty slot still passes without a message.

action_partsyst_create still clears the system, sets its depth and empties both sets of slots. It still does not destroy the types that the slots named. I keep it that way because a stored type id may be stale, for instance after a restart, and destroying it could then hit a type that the game made for itself. Clearing particles before any system exists still makes no system.

The secondary-type action still only looks up its step and death types and passes -1 for an empty slot. The one difference is that a slot whose type has been freed now also passes -1, where it used to pass the old id. That is safer, because an old id could later belong to an unrelated type. I do not make missing types there, since a step or death slot with a count of 0 would then create a type that nobody asked for.

Destroying the system now empties the emitter slots immediately. The result for a game is the same, because System() makes a new system on the next emitter action and clears the slots in that case too. It does mean that the object no longer holds emitter ids after it has destroyed the system they belong to, so its state is easier to reason about. The type slots keep their ids, since types do not belong to a system.

A test should create, destroy and create again in one emitter slot, then burst a known number of particles of an existing type and check the count in the system. It should also burst between the destroy and the second create and expect the message. A third case should fill two slots, destroy the first, create it again and check that the second keeps its region. Finally, repeating the create on a live emitter should change its region without adding an emitter, which guards against the liveness test being too eager.

@@ -736,88 +736,104 @@
 
 // ---- Particles ----
 // One system of the actions' own, made on first use, with slots 0-15 of
-// particle types and emitters (-1 empty).
-
-struct ActionParticles {
-    // Only the system starts at -1. The slot arrays have no initial value of their own and are
-    // zero in this static object, which does not mean empty, so ClearSlots must run before they
-    // are used.
-    int32_t system = -1;
-    int32_t types[ACTION_PARTICLE_SLOTS];
-    int32_t emitters[ACTION_PARTICLE_SLOTS];
+// particle types and emitters.
+
+// The ids of one set of slots; -1 marks an empty slot, and all start empty.
+class ParticleSlots {
+public:
+    // The refusal is the message shown for a slot number outside the set.
+    explicit ParticleSlots(const char* refusal) : m_refusal(refusal) { Clear(); }
 
     // Forgets the ids without destroying what they name.
-    void ClearSlots() {
-        std::fill(std::begin(types), std::end(types), -1);
-        std::fill(std::begin(emitters), std::end(emitters), -1);
-    }
+    void Clear() { std::fill(std::begin(m_ids), std::end(m_ids), -1); }
+
+    // The slot itself and not its value, so that callers can store a new id in it; null when the
+    // number is refused. An id that no longer exists is emptied first, so the slot holds either a
+    // live id or -1.
+    template <typename Exists>
+    int32_t* Find(int32_t number, Exists exists) {
+        if (number < 0 || number >= ACTION_PARTICLE_SLOTS) {
+            ShowRuntimeError(m_refusal, false);
+            return nullptr;
+        }
+        int32_t& id = m_ids[number];
+        if (id != -1 && !exists(id)) id = -1;
+        return &id;
+    }
+
+private:
+    const char* m_refusal;
+    int32_t m_ids[ACTION_PARTICLE_SLOTS];
+};
+
+class ActionParticles {
+public:
+    // Made again when it is gone (a game restart frees every system); the
+    // emitters of the old one went with it.
+    int32_t System() {
+        // Tests that the system still exists rather than comparing with -1, because a stored id
+        // can outlive its system. The type slots are kept: types do not belong to a system.
+        if (!ParticleSystem_Exists(m_system)) {
+            m_emitters.Clear();
+            m_system = ParticleSystem_Create(-1, true);
+        }
+        return m_system;
+    }
+    void ResetSystem(float depth) {
+        const int32_t system = System();
+        ParticleSystem_Clear(system);
+        ParticleSystem_Depth(system, depth);
+        m_types.Clear();
+        m_emitters.Clear();
+    }
+    void DestroySystem() {
+        if (m_system != -1) ParticleSystem_Destroy(m_system);
+        m_system = -1;
+        m_emitters.Clear();
+    }
+    // Makes no system just to empty it.
+    void ClearParticles() {
+        if (m_system != -1) ParticleSystem_ClearParticles(m_system);
+    }
+
+    // Only finds the slot; it may hold -1. Use MakeType when the type has to exist.
+    int32_t* TypeSlot(int32_t number) { return m_types.Find(number, ParticleType_Exists); }
+    // The type in the slot, made when the slot is empty; -1 when the slot is refused.
+    int32_t MakeType(int32_t number) {
+        // Makes sure the system exists even though its id is not needed here, so defining a type
+        // is enough to set the particles up.
+        System();
+        int32_t* slot = TypeSlot(number);
+        if (!slot) return -1;
+        if (*slot == -1) *slot = ParticleType_Create();
+        return *slot;
+    }
+    // Gets the system before the slot, because making it again empties the emitter slots.
+    int32_t* EmitterSlot(int32_t number) {
+        const int32_t system = System();
+        return m_emitters.Find(number, [system](int32_t id) { return ParticleEmitter_Exists(system, id); });
+    }
+
+private:
+    int32_t m_system = -1;
+    ParticleSlots m_types{"The particle type slot must be between 0 and 15."};
+    ParticleSlots m_emitters{"The particle emitter slot must be between 0 and 15."};
 };
 ActionParticles s_particles;
-
-// Made again when it is gone (a game restart frees every system); the
-// emitters of the old one went with it.
-int32_t ActionSystem() {
-    // Tests that the system still exists rather than comparing with -1, because a stored id can
-    // outlive its system. The type slots are kept here: types do not belong to a system.
-    if (ParticleSystem_Exists(s_particles.system)) return s_particles.system;
-    std::fill(std::begin(s_particles.emitters), std::end(s_particles.emitters), -1);
-    s_particles.system = ParticleSystem_Create(-1, true);
-    return s_particles.system;
-}
-
-// A slot number outside the tables is refused with a message.
-int32_t* Slot(int32_t (&slots)[ACTION_PARTICLE_SLOTS], int32_t number, const char* refusal) {
-    // Returns the slot itself and not its value, so that callers can store a new id in it.
-    if (number >= 0 && number < ACTION_PARTICLE_SLOTS) return &slots[number];
-    ShowRuntimeError(refusal, false);
-    return nullptr;
-}
-// Only finds the slot; it may hold -1. Use ActionType when the type has to exist.
-int32_t* TypeSlot(int32_t number) {
-    return Slot(s_particles.types, number, "The particle type slot must be between 0 and 15.");
-}
-int32_t* EmitterSlot(int32_t number) {
-    return Slot(s_particles.emitters, number, "The particle emitter slot must be between 0 and 15.");
-}
-
-// The type in the slot named by argument 0, made when the slot is empty (or
-// names a type that is gone); -1 when the slot is refused.
-int32_t ActionType(int argc, Args args) {
-    // Makes sure the system exists even though its id is not needed here, so defining a type is
-    // enough to set the particles up.
-    ActionSystem();
-    int32_t* slot = TypeSlot(I(argc, args, 0));
-    if (!slot) return -1;
-    // Asking whether the type exists covers both an empty slot and one whose type has been freed,
-    // and the new id is stored for later actions.
-    if (!ParticleType_Exists(*slot)) *slot = ParticleType_Create();
-    return *slot;
-}
 
 // Creates or resets the system, sets its depth and then empties the slots, so types and emitters
 // must be defined after this action and not before it.
 ACTION(F_ActionPartSystCreate) {
-    const int32_t system = ActionSystem();
-    ParticleSystem_Clear(system);
-    ParticleSystem_Depth(system, F(argc, args, 0));
-    s_particles.ClearSlots();
-}
-// The emitter slots are not cleared at this point; ActionSystem does so when it makes the next
-// system. The type slots keep their ids.
-ACTION(F_ActionPartSystDestroy) {
-    if (s_particles.system != -1) ParticleSystem_Destroy(s_particles.system);
-    s_particles.system = -1;
-}
-// Does not go through ActionSystem, so clearing before anything was created makes no system just
-// to empty it.
-ACTION(F_ActionPartSystClear) {
-    if (s_particles.system != -1) ParticleSystem_ClearParticles(s_particles.system);
-}
+    s_particles.ResetSystem(F(argc, args, 0));
+}
+// The emitters go with the system, so their slots are emptied; the type slots keep their ids.
+ACTION(F_ActionPartSystDestroy) { s_particles.DestroySystem(); }
+ACTION(F_ActionPartSystClear) { s_particles.ClearParticles(); }
 // Changes the type in the slot named by argument 0 (made when empty).
 template <typename Change>
 void ChangeActionType(int argc, Args args, Change change) {
     // The change is skipped when the slot number was refused, after the message has been shown.
-    const int32_t type = ActionType(argc, args);
+    const int32_t type = s_particles.MakeType(I(argc, args, 0));
     if (type >= 0) change(type);
 }
 
@@ -869,8 +885,8 @@
     ChangeActionType(argc, args, [&](int32_t type) {
         // These slots are only looked up, so a type named here should have been made earlier; an
         // empty slot passes -1 on. If either number is refused, neither setting changes.
-        const int32_t* step = TypeSlot(I(argc, args, 1));
-        const int32_t* death = TypeSlot(I(argc, args, 3));
+        const int32_t* step = s_particles.TypeSlot(I(argc, args, 1));
+        const int32_t* death = s_particles.TypeSlot(I(argc, args, 3));
         if (!step || !death) return;
         // The count comes after its slot in the arguments but before the type in the call; the
         // same holds for the death type.
@@ -879,34 +895,32 @@
     });
 }
 ACTION(F_ActionPartEmitCreate) {
-    // Has to come before the slot is read: if the system is made again, the emitter slots are
-    // reset to -1, and an id read earlier would belong to the old system.
-    const int32_t system = ActionSystem();
-    int32_t* emitter = EmitterSlot(I(argc, args, 0));
+    int32_t* emitter = s_particles.EmitterSlot(I(argc, args, 0));
     if (!emitter) return;
+    const int32_t system = s_particles.System();
     // A slot in use keeps its emitter, and only its region is set anew, so the action can be
-    // repeated to move an emitter.
+    // repeated to move an emitter. A slot whose emitter was destroyed is empty and gets a new one.
     if (*emitter == -1) *emitter = ParticleEmitter_Create(system);
     // Arguments 2 to 5 are the bounds, and argument 1 is the shape, which the call takes after
     // them.
     ParticleEmitter_Region(system, *emitter, F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5),
                            I(argc, args, 1), 0);
 }
-// The slot keeps its number: a later create of the slot reuses it.
+// Leaves the slot empty, so a later create makes a new emitter in it.
 ACTION(F_ActionPartEmitDestroy) {
-    const int32_t system = ActionSystem();
-    const int32_t* emitter = EmitterSlot(I(argc, args, 0));
+    int32_t* emitter = s_particles.EmitterSlot(I(argc, args, 0));
     // An empty slot is passed over without a message.
-    if (emitter && *emitter != -1) ParticleEmitter_Destroy(system, *emitter);
+    if (!emitter || *emitter == -1) return;
+    ParticleEmitter_Destroy(s_particles.System(), *emitter);
+    // The id must not stay behind, as it could come to name an emitter made for another slot.
+    *emitter = -1;
 }
 
 using EmitRoutine = void (*)(int32_t system, int32_t emitter, int32_t type, int32_t number);
-// The common part of burst and stream, which differ only in the routine passed in. The system is
-// fetched before the slots for the same reason as in F_ActionPartEmitCreate.
+// The common part of burst and stream, which differ only in the routine passed in.
 void Emit(int argc, Args args, EmitRoutine emit) {
-    const int32_t system = ActionSystem();
-    const int32_t* emitter = EmitterSlot(I(argc, args, 0));
-    const int32_t* type = TypeSlot(I(argc, args, 1));
+    const int32_t* emitter = s_particles.EmitterSlot(I(argc, args, 0));
+    const int32_t* type = s_particles.TypeSlot(I(argc, args, 1));
     if (!emitter || !type) return;
     // An emitter is not made on demand, since it would have no region; the game is told to create
     // it first.
@@ -914,7 +928,7 @@
         ShowRuntimeError("The particle emitter must first be created.", false);
         return;
     }
-    emit(system, *emitter, *type, I(argc, args, 2));
+    emit(s_particles.System(), *emitter, *type, I(argc, args, 2));
 }
 ACTION(F_ActionPartEmitBurst) { Emit(argc, args, ParticleEmitter_Burst); }
 ACTION(F_ActionPartEmitStream) { Emit(argc, args, ParticleEmitter_Stream); }
@@ -1035,12 +1049,9 @@
 
 }  // namespace
 
-// Must run before a game's first particle action, as it is what marks the slots empty. It only
-// forgets the old system and destroys nothing.
-void Action_PrepareForGame() {
-    s_particles.system = -1;
-    s_particles.ClearSlots();
-}
+// Starts a new game with no system and empty slots. It only forgets the ids of the game before and
+// destroys nothing.
+void Action_PrepareForGame() { s_particles = ActionParticles(); }
 
 // Names under which games call the actions, with the argument count in the third column. Several
 // names may share a function, such as the two spellings of colour, and names that have no effect
